The long-term rain tests use one rain concentration, 100 g/m3, and one pair of storm rates, so they cannot show that the tracer mass follows the concentration and rates given to the model. I want the same project, as a plane and with the lake, also checked with a weaker concentration and with other storm rates, where the second storm brings more rain than the first. Clean rain should be shown to bring no tracer. The water balance test should also check that each event's printed rainfall matches its storm. Existing checks must stay as strict as they are.

The rain these tests use is fixed in two places. The concentration is the constant `rain_conc`, 100 g/m3, which `write_project` prints on the `PRECIP_CONC` card. The storms are literal text written to `run.gag`: 50 mm/h for 20 minutes from 11:00 and 30 mm/h for 30 minutes from 13:00. The mass test then repeats those rates and durations by hand in its expected volumes.

For the first storm the expected volume is 50 / 1000 / 3 * 27000, which is 450 m3, and the tracer mass is 450 * 100 / 1000, or 45 kg. The second storm gives 405 m3 and 40.5 kg. These checks are sound, but they look at a single point. A model that ignored the configured concentration and happened to use 100 g/m3 would satisfy them.

The `variant` struct already carries what differs between runs, namely the hourly weather and whether the lake seeps through its bed, and `write_project` already takes one. The rain belongs there too. I add a `rain_conc` member and a list of `storms`, both with the present values as defaults. A call that passes no variant, or sets just the first two members, then still gets 100 g/m3 and the same two storms.

I considered passing the concentration and rates as extra arguments to `write_project`. That would give the function two ways of receiving options and make its calls harder to read. Keeping them in the struct also lets a test take its expected values from the same object that produced the input, so the gage file and the expectation cannot drift apart.

A `storm` holds a name, a starting hour, a duration in minutes and a rate in mm/h. `gage_file` writes the same three `RATES` rows for it as today: the rate on the hour, zero when the rain ends, and zero again ten minutes later. The rates are integers on purpose, because `std::to_string` then prints 50 as "50" and the default text is the same as the current literal. The last row falls at the duration plus ten, so a duration has to stay below 50 minutes to remain within the hour. A comment on the member says so.

The expected volume comes from `rain_volume`, which multiplies depth by the grid's area. The grid has 5 rows and 6 columns of 30 m cells, hence the 27000 m2 that the mass test uses now. With the defaults the function gives 450 and 405 m3, so the old expectations keep their values, and the tolerance on a printed volume stays at 0.1 m3.

The mass test becomes a table of six cases: plane and lake, each with the usual rain, a weaker tracer and other storm rates. I vary the concentration and the rates separately so that a failure points at one of them. The loop body keeps its structure, and the block counts of 10 and 3 still apply, because neither option changes which parts of the model are switched on.

The weaker tracer is 40 g/m3. The first storm then has to bring 18 kg and the second 16.2 kg, where a model stuck at 100 g/m3 would still report 45 and 40.5. The mass tolerance is 0.05 times the concentration over 1000, plus 0.01, so it shrinks from 0.015 kg to 0.012 kg. That still covers rounding with the lake, where two masses printed to 0.01 kg are added and can be off by 0.01 kg together, while the rounded volume contributes at most 0.002 kg.

For the other rates I choose 40 and 36 mm/h with the same hours and durations. The first event then has 360 m3 and 36 kg, and the second 486 m3 and 48.6 kg. This reverses the present order, in which the first event is the larger one. I keep the timing because the end of an event probably depends on how quickly the water recedes, and moving the storms closer together could merge two events for reasons unrelated to rain mass.

Clean rain gets its own test, since its expectation has a different form. With a concentration of zero, every printed rain term has to be zero. The shared block reader knows four such labels, `Precipitation mass gain`, `Precip mass flux`, `Precip Mass` and `Precipitation inputs`, so I check whatever values appear after each of them. I do not require each label to be present, because the plane has no lake and prints no `Precip Mass` line.

Two things keep that test from passing on an empty summary. The rainfall volumes must still match the default storms, which proves that it rained, and at least one balance block must have been found. The block check also rejects a block that has outputs or a final mass above 0.005 kg without any input, so tracer appearing from nowhere fails even if the rain lines read zero.

The water balance test has a related weakness. It takes the rainfall from the summary and checks that the terms balance around it, with a tolerance that is itself a fraction of the printed inputs. A rainfall that was wrong consistently across the terms could still close. Comparing each event's printed volume with its storm removes that possibility. It is a safe expectation, because the cases there change the weather and the lake bed but not the gage file.

That comparison is now needed in three tests, so it goes into `expect_storm_rain`. It asserts that the number of printed volumes equals the number of storms before it indexes them. A fatal failure inside a helper returns only from the helper, so the mass test keeps its own size assertion ahead of its indexing.

The comments that describe the fixed rain need to follow. The one on `variant` says the first tests use the defaults, which stops being true, and the opening comment should mention the other rates, the other concentrations and clean rain. The added cost is six more model runs. What remains to be confirmed by running them is that the model accepts a zero on `PRECIP_CONC` and still prints its blocks, which I expect because the transport option stays on.

@@ -2,7 +2,8 @@
 // Green-Ampt redistribution and two storms from a gage file, the second an
 // hour and a half after the first one's rain ended; alone, or draining into a
 // channel link that ends in a lake. Each event's rain brings its rain volume
-// times the rain's concentration (on the plane and on the lake), no more, and
+// times the rain's concentration (on the plane and on the lake), no more, also
+// at other storm rates and concentrations; clean rain brings none; and
 // every balance block closes when its printed terms are summed.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 using testing_support::TempDir;
 using verification_testing::values_after;
 
-constexpr double rain_conc = 100.0;  // g/m3
+constexpr double grid_area = 5 * 6 * 30.0 * 30.0;  // m2
+
+// One steady storm of the gage file, starting on the hour.
+struct storm {
+    std::string name;
+    int hour;
+    int minutes;  // below 50: the gage's last row is ten minutes after the rain's end
+    int mm_per_hour;
+};
+
+// The rain of a storm on the whole grid (m3).
+double rain_volume(const storm& s) { return s.mm_per_hour / 1000.0 * s.minutes / 60.0 * grid_area; }
 
 std::string grid(const std::string& value) {
     std::string text = "north: 150\nsouth: 0\neast: 180\nwest: 0\nrows: 5\ncols: 6\n";
@@ -44,12 +56,35 @@
     return text;
 }
 
-// The weather of every hour and how the lake loses water; the first tests
-// use the defaults.
+// The weather of every hour, how the lake loses water, and the rain; a test
+// sets what it varies and keeps the defaults of the rest.
 struct variant {
     std::string hour = "29.92 60 3 5 75 300.0 500.0";  // pressure, humidity, cloud, wind, temperature, radiation
     bool lake_bed = true;                               // the lake seeps through its bed (MLAKE)
+    double rain_conc = 100.0;                           // g/m3
+    std::vector<storm> storms = {{"one", 11, 20, 50}, {"two", 13, 30, 30}};
 };
+
+// The gage file of the storms, one event each.
+std::string gage_file(const std::vector<storm>& storms) {
+    std::string text;
+    for (const storm& s : storms) {
+        const std::string row = "RATES 2004 7 15 " + std::to_string(s.hour) + " ";
+        text += "EVENT " + s.name + "\nNRGAG 1\nNRPDS 3\nCOORD 15 135\n";
+        text += row + "0 " + std::to_string(s.mm_per_hour) + "\n";
+        text += row + std::to_string(s.minutes) + " 0\n";
+        text += row + std::to_string(s.minutes + 10) + " 0\n";
+    }
+    return text;
+}
+
+// The summary prints one rain volume for each storm, and it is that storm's.
+void expect_storm_rain(const std::string& summary, const std::vector<storm>& storms) {
+    const std::vector<double> rain = values_after(summary, "volume of total rainfall:");
+    ASSERT_EQ(rain.size(), storms.size()) << summary;
+    for (std::size_t e = 0; e < storms.size(); ++e)
+        EXPECT_NEAR(rain[e], rain_volume(storms[e]), 0.1) << "storm " << storms[e].name;
+}
 
 // A link along the middle row's first four cells into a lake over its last two.
 std::string lake_network(const TempDir& dir, bool lake_bed) {
@@ -76,17 +111,13 @@
              {"ksat.map", "1.0"}, {"cap.map", "10.0"}, {"poros.map", "0.45"}, {"moist.map", "0.20"},
              {"pore.map", "0.30"}, {"resid.map", "0.05"}, {"albedo.map", "0.20"}})
         dir.write(name, grid(value));
-    // 50 mm/h for 20 minutes, then 30 mm/h for 30 minutes starting at 13:00.
-    dir.write("run.gag", "EVENT one\nNRGAG 1\nNRPDS 3\nCOORD 15 135\nRATES 2004 7 15 11 0 50\n"
-                         "RATES 2004 7 15 11 20 0\nRATES 2004 7 15 11 30 0\n"
-                         "EVENT two\nNRGAG 1\nNRPDS 3\nCOORD 15 135\nRATES 2004 7 15 13 0 30\n"
-                         "RATES 2004 7 15 13 30 0\nRATES 2004 7 15 13 40 0\n");
+    dir.write("run.gag", gage_file(v.storms));
     std::string weather;
     for (int hour = 10; hour <= 16; ++hour)
         weather += "2004 7 15 " + std::to_string(hour) + " " + v.hour + "\n";
     dir.write("run.met", weather);
     char conc[32];
-    std::snprintf(conc, sizeof conc, "%.1f", rain_conc);
+    std::snprintf(conc, sizeof conc, "%.1f", v.rain_conc);
     dir.write("run.cmt", std::string("ZORVA_INDEX_MAP_TABLES\nINDEX_MAP index.map \"A\"\nCONTAMINANT_TRANSPORT\n"
                                      "NUM_CONTAM 1\n\"Tracer\" \"A\" \"tracer.out\"\nPRECIP_CONC ") +
                              conc +
@@ -103,11 +134,27 @@
                   (lake ? lake_network(dir, v.lake_bed) : std::string()));
 }
 
+struct rain_case {
+    std::string name;
+    bool lake;
+    variant rain;
+};
+
 TEST(LongTermRain, EachEventsRainBringsItsVolumeTimesTheConcentration) {
-    for (const bool lake : {false, true}) {
-        SCOPED_TRACE(lake ? "with a lake" : "plane");
+    variant weak;
+    weak.rain_conc = 40.0;
+    variant other;  // the second storm brings more rain than the first
+    other.storms = {{"one", 11, 20, 40}, {"two", 13, 30, 36}};
+    const std::vector<rain_case> cases = {{"plane", false, variant{}},
+                                          {"with a lake", true, variant{}},
+                                          {"plane, weaker tracer", false, weak},
+                                          {"with a lake, weaker tracer", true, weak},
+                                          {"plane, other storms", false, other},
+                                          {"with a lake, other storms", true, other}};
+    for (const auto& [name, lake, v] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
-        write_project(dir, lake);
+        write_project(dir, lake, v);
         const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
         ASSERT_EQ(result.exit_code, 0) << result.out;
         const std::string sum = dir.read("run.sum");
@@ -115,8 +162,7 @@
         std::vector<double> mass = values_after(sum, "Precipitation mass gain");
         ASSERT_EQ(rain.size(), 2u) << sum;
         ASSERT_EQ(mass.size(), 3u) << sum;  // two events, then the run
-        EXPECT_NEAR(rain[0], 50.0 / 1000.0 / 3.0 * 27000.0, 0.1);
-        EXPECT_NEAR(rain[1], 30.0 / 1000.0 / 2.0 * 27000.0, 0.1);
+        expect_storm_rain(sum, v.storms);
         // The rain on the lake brings its mass to the lake.
         const std::vector<double> on_lake = values_after(sum, "Precip Mass ");
         ASSERT_EQ(on_lake.size(), lake ? 2u : 0u) << sum;
@@ -124,10 +170,31 @@
         for (std::size_t e = 0; e < 2; ++e) {
             SCOPED_TRACE("event " + std::to_string(e + 1));
             // The printed volume is rounded to 0.1 m3, each mass to 0.01 kg.
-            EXPECT_NEAR(mass[e], rain[e] * rain_conc / 1000.0, 0.05 * rain_conc / 1000.0 + 0.01);
+            EXPECT_NEAR(mass[e], rain[e] * v.rain_conc / 1000.0, 0.05 * v.rain_conc / 1000.0 + 0.01);
         }
         // The event blocks and the run's; with the lake also the channel and lake blocks and the global one.
         EXPECT_EQ(verification_testing::expect_every_block_closes(sum), lake ? 10u : 3u);
+    }
+}
+
+// Rain without tracer falls in the same volumes and brings no mass: every
+// printed rain term is zero, and no block has a mass that came from nowhere.
+TEST(LongTermRain, CleanRainBringsNoMass) {
+    variant clean;
+    clean.rain_conc = 0.0;
+    for (const bool lake : {false, true}) {
+        SCOPED_TRACE(lake ? "with a lake" : "plane");
+        TempDir dir;
+        write_project(dir, lake, clean);
+        const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
+        ASSERT_EQ(result.exit_code, 0) << result.out;
+        const std::string sum = dir.read("run.sum");
+        expect_storm_rain(sum, clean.storms);
+        // The rain terms of the plane, channel, lake and global blocks.
+        for (const char* label :
+             {"Precipitation mass gain", "Precip mass flux", "Precip Mass ", "Precipitation inputs"})
+            for (const double mass : values_after(sum, label)) EXPECT_DOUBLE_EQ(mass, 0.0) << label;
+        EXPECT_GT(verification_testing::expect_every_block_closes(sum), 0u) << sum;
     }
 }
 
@@ -207,6 +274,8 @@
         const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
         ASSERT_EQ(result.exit_code, 0) << result.out;
         const std::string sum = dir.read("run.sum");
+        // The balances below take the printed rain as given, so it must be the storms'.
+        expect_storm_rain(sum, v.storms);
         std::size_t events = 0;
         for (auto at = sum.find("Note: all volumes in cubic meters."); at != std::string::npos;
              at = sum.find("Note: all volumes in cubic meters.", at + 1)) {
